SQL on a connection with the pinyin collation can order texts by zh_key, but it cannot use those keys to find the texts that begin with a typed string. One whole-text key gives no range that covers longer titles or other letter cases, so such a search cannot use an index on the key. Please provide SQL functions zh_prefix_start(text) and zh_prefix_end(text), the inclusive lower and exclusive upper bound of the matching keys, with letter case and width ignored. An empty or null text should match every key. Existing zh_key values must not change.

The only function registered on the SQLite handle today is zh_key, and its result is a complete sort key: the primary ranks of the text, two zero bytes, then the full ranks. That is right for ordering and for comparing whole texts. It is the wrong shape for a search by beginning, because the separator and the full ranks follow directly after the typed characters.

To see this, suppose that a and b have the primary ranks 0x0031 and 0x0032. Then zh_key('ab') starts with 00 31 00 32 00 00 and continues with four bytes of full ranks. The key of "abc" starts with 00 31 00 32 and then holds the primary rank of c, so it does not start with the key of "ab". Using zh_key('ab') as a lower bound is also unsafe: "AB" shares its primary ranks but has different full ranks, so one of the two spellings sorts below the other's key. Nor is there any function that gives the upper end of the range.

The primary ranks alone are what is needed. Each character contributes either two bytes below 0xF000 or 0xF0 and three more bytes, so the first byte of a rank tells its width and ranks cannot be confused across their boundaries. Every rank is also above the separator. A key therefore starts with the primary ranks of "ab" exactly when its text begins with characters of those ranks, and letter case and width play no part. prefixStart returns these bytes.

For the upper bound I append one byte that is greater than anything that can follow. After the prefix, a key continues with the separator, whose first byte is zero, or with another rank, whose first byte is at most 0xF0. The value 0xFF is above both, so prefixEnd is prefixStart plus kAboveRanks. In the example the bounds are 00 31 00 32 and 00 31 00 32 FF. The keys of "ab", "AB" and "abc" fall between them, while a key that differs within the first four bytes falls outside. Incrementing the last byte of the prefix would also work, but it needs carry handling and a special case for the empty prefix.

I leave key() and the bytes it produces alone. The catalogue generator binds pinyinSortKey(name) into a row, so keys are stored, and a different layout would make old rows disagree with new queries. A LIKE search would avoid new functions, but it would not use the key, and it does not share this collation's idea of which width variants are equal.

The three SQL functions differ only in which PinyinOrder method they call, so I make pinyinKeyFunction a template over that member function. The reading of the argument and the blob result then exist once. The registration becomes a short loop over names and functions, with the same flags and the same single argument for each. In particular, the new functions are deterministic like zh_key, and their results depend only on their argument, so SQLite can use them as bounds on an indexed column.

Null needs some care. Today the callback skips key() and returns an empty QByteArray when the text is null. If I kept that for the upper bound, zh_prefix_end(NULL) would be empty and the range would contain nothing. Instead I pass an empty string with length 0 to whichever method is selected. zh_key(NULL) is still empty, because key() is given length 0 and so returns the empty key. zh_prefix_start(NULL) is empty too, and zh_prefix_end(NULL) is the single byte FF, which is above every key, including the empty one. A null QString bound from Qt then probably behaves just like an empty search box.

A test should check that zh_key returns the same bytes as pinyinSortKey for the same text. It should also select with both bounds over a few names: the exact text, another letter case, a full-width form, a longer title and one that differs in its last typed character. Characters outside the ranked set deserve a case because they take the four-byte form. Empty and null prefixes should return every row.

@@ -45,6 +45,22 @@
         appendRanks(primary_, text, length, bytes);
         bytes.append(2, '\0');
         appendRanks(full_, text, length, bytes);
+        return bytes;
+    }
+
+    // Bounds of the keys of the texts that begin with the given one, letter
+    // case and width not counting: exactly those keys are at or above
+    // prefixStart() and below prefixEnd(). The empty text bounds every key.
+    QByteArray prefixStart(const char* text, int length) const {
+        QByteArray bytes;
+        bytes.reserve(length * 2 + 1);
+        appendRanks(primary_, text, length, bytes);
+        return bytes;
+    }
+
+    QByteArray prefixEnd(const char* text, int length) const {
+        QByteArray bytes = prefixStart(text, length);
+        bytes.append(kAboveRanks);
         return bytes;
     }
 
@@ -102,6 +118,10 @@
         return (pa < endA) - (pb < endB);
     }
 
+    // Greater than the first byte of any rank in a key (see appendRanks), so
+    // that it closes the range of the keys that start with given ranks.
+    static constexpr char kAboveRanks = char(0xFF);
+
     // Ranks of ranked characters fit two bytes below 0xF000; the others
     // (from kUnranked) take 0xF0 and three bytes, so that byte order is rank
     // order and every rank is above the separator 0x0000.
@@ -134,12 +154,14 @@
                                                            static_cast<const char*>(b), lengthB);
 }
 
-// zh_key(text): the text's pinyin sort key; a null text has the empty key,
-// as the empty text.
+// zh_key(text): the text's pinyin sort key. zh_prefix_start(text) and
+// zh_prefix_end(text): the bounds of the keys of the texts that begin with it,
+// the start included, the end not. A null text counts as the empty text.
+template <QByteArray (PinyinOrder::*keyOf)(const char*, int) const>
 void pinyinKeyFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const QByteArray key =
-        text ? pinyinOrder().key(text, sqlite3_value_bytes(arguments[0])) : QByteArray();
+    const int length = text ? sqlite3_value_bytes(arguments[0]) : 0;
+    const QByteArray key = (pinyinOrder().*keyOf)(text ? text : "", length);
     sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
@@ -156,7 +178,12 @@
     sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.constData());
     auto* order = const_cast<PinyinOrder*>(&pinyinOrder());
     sqlite3_create_collation_v2(sqlite, "zh", SQLITE_UTF8, order, &comparePinyin, nullptr);
-    sqlite3_create_function_v2(sqlite, "zh_key", 1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               &pinyinKeyFunction, nullptr, nullptr, nullptr);
+    const std::pair<const char*, void (*)(sqlite3_context*, int, sqlite3_value**)> functions[] = {
+        {"zh_key", &pinyinKeyFunction<&PinyinOrder::key>},
+        {"zh_prefix_start", &pinyinKeyFunction<&PinyinOrder::prefixStart>},
+        {"zh_prefix_end", &pinyinKeyFunction<&PinyinOrder::prefixEnd>}};
+    for (const auto& [name, function] : functions)
+        sqlite3_create_function_v2(sqlite, name, 1,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   function, nullptr, nullptr, nullptr);
 }
